The busy-log tests for one RAID group's records never cross the end of the ring. The fixture takes its record index modulo 4096, but its indexes stop at 3400, so a dump that listed a group's rows in slot order instead of age order would still pass. The fixture's comment also says every 500th record, while the step is 300.

Please cover a group whose records continue past the ring's end, with and without a line count, expecting oldest-first rows and the matching oldest index in the header. Correct the misleading comments, and keep the existing checks.

The weakness is in placeGroupFive. It computes (kOldest + 300 * k) % 4096 for k from 0 to 11, and kOldest is 100, so the indexes are 100, 400 and so on up to 3400. The modulo never changes a value. The fixture looks as if it handles the ring's end, but its records always lie in ascending slot order, which here is also their order by age.

That matters for what the group checks can detect. With `-rg 5`, a dump that walked the slots from 0 to 4095 would print 100, 400, ..., 3400, exactly like a dump that starts at the oldest record and wraps. The expected string is the same for both, so the check cannot tell a correct walk from a wrong one. The wrap is pinned down for an unfiltered count, where the oldest index is 2 and the rows are 4094, 4095, 0 and 1, but a filtered dump may well go through a different path in the command.

The comment above the function makes this harder to notice. It says every 500th record, while the code steps by 300 and the comment inside the loop says 300. I considered taking 500 as the intended step, but it does not work with twelve records: the last one would be 5500 records past the oldest, more than one turn of a 4096-record ring. For k = 9 the index would be 504, which lies between the records at 100 and 600, so the list would no longer be oldest first. The step of 300 is right and the comment is wrong.

What should vary is the starting point. I let placeGroupFive take the oldest index, with kOldest as the default, and have it store that index at kIndex itself. The records and the index the command reads then cannot disagree. The calls without an argument store 100 again, the value the fixture already uses, and get the same twelve indexes as today, so their expectations stay as they are.

For the crossing case I choose 2100. The records then sit at 2100, 2400, 2700, 3000, 3300, 3600 and 3900, and the next five wrap to 104, 404, 704, 1004 and 1304. For k = 11 the old expression gives 3400, while the new one gives 5400 % 4096, which is 1304. The last record is 3300 past the oldest, less than a full turn, so the list is still in order of age. A dump in slot order would now begin with 104 instead of 2100, and the comparison would fail.

A different step for all group tests would also have produced a wrap. A step of 372, for example, puts the last record at 96. But only one record would cross the end, and the inputs of the existing checks would change. I prefer to keep the unwrapped case as it is and add the wrapped one beside it, with several records on each side of the end.

The header needs care too, because its last line echoes the stored index. The unfiltered wrap test builds its header by searching kHead for "= 100" and replacing five characters in place. The new tests need the same thing for 2100, so I move that replacement into a small function, headFrom, which derives the searched text from kOldest. The wrap test uses it with 2 and expects the same string as before. The comments at kOldest and kHead have to follow, since one claims that every dump starts at 100 and the other describes the inline replacement.

The tests should pin down two things. Without a count, `-rg 5` must print all twelve rows from 2100 to 1304, with decimal indexes. With a count, the newest rows must be chosen by age and printed oldest first, with hex indexes. I use counts of 3 and 9 for this. The three newest are 704, 1004 and 1304, so the output starts past the ring's end, while the nine newest start at 3000 and run across it.

I add a guard that the last index is lower than the first. If someone later changes the step or the starting index so that the list stops wrapping, the tests fail at that guard instead of quietly losing the case again. The smallest index, 104, is also wide enough that the hex field needs no padding, so these cases do not depend on how a one-digit index is padded.

The command itself is not touched. The unfiltered tests already expect ring order across the end, so the filtered dump probably follows the same order, but the new cases have to be run to confirm it. If one of them fails, the command should be examined before the expectation is changed.

@@ -17,12 +17,12 @@
 constexpr std::uint32_t kIndex = 0x80600000;
 constexpr std::uint32_t kRing = 0x80700000;
 constexpr std::uint32_t kPath = 0x86000000;
-// SetUp stores this value at kIndex, so every dump starts at ring index 100 and its last row, the
-// newest, is index 99.
+// SetUp stores this value at kIndex, so a dump starts at ring index 100 and its last row, the
+// newest, is index 99, unless the test stores another index.
 constexpr std::uint32_t kOldest = 100;
 
-// The last header line echoes the value at kIndex; the wrap test swaps its "= 100" for the index
-// it stores.
+// The last header line echoes the value at kIndex, here kOldest; headFrom gives the header of
+// another index.
 const char* const kHead =
     "Dump the CM_rg_busy_log.\n"
     "--------------------------------------------------------\n"
@@ -50,6 +50,13 @@
 // An unused record of the fixture ring (everything 0).
 std::string unused(std::uint32_t index) { return busyRow(index, "Unused", 0, 0, "invalid pathname", 0); }
 
+// The header lines of a ring whose oldest record is at index oldest.
+std::string headFrom(std::uint32_t oldest) {
+    std::string head(kHead);
+    const std::string shown = "= " + std::to_string(kOldest);
+    return head.replace(head.find(shown), shown.size(), "= " + std::to_string(oldest));
+}
+
 class BusyLogTest : public CmdbTest {
 public:
     // Every record is zero until setBusyRecord fills it, and host memory sees the image only at
@@ -72,14 +79,15 @@
     }
     void placeRing() { ring.place(host.memory, kRing); }
 
-    // Group 5's records, oldest first: every 500th record from the oldest on, each one a Set Busy
-    // Group with the fixture path and the line number of its ring index.
-    std::vector<std::uint32_t> placeGroupFive() {
+    // Group 5's records, oldest first: every 300th record from the oldest on, each one a Set Busy
+    // Group with the fixture path and the line number of its ring index. Stores oldest at kIndex.
+    std::vector<std::uint32_t> placeGroupFive(std::uint32_t oldest = kOldest) {
+        host.memory.put32(kIndex, oldest);
         std::vector<std::uint32_t> indexes;
         for (std::uint32_t k = 0; k < 12; ++k) {
-            // The step is 300: k = 0..11 gives 100, 400, ..., 3400, all below 4096, so this list
-            // never wraps and stays in ring order from the oldest.
-            std::uint32_t index = (kOldest + 300 * k) % 4096;
+            // The last record is 3300 past the oldest, less than one turn of the ring, so the list
+            // stays oldest first where the index wraps. From 100 it does not wrap: 100..3400.
+            std::uint32_t index = (oldest + 300 * k) % 4096;
             // The arguments are the ring, the record index, the source line (here the index
             // itself), the action code 0x100B (printed "Set Busy Group"), group 5, unit 9 and the
             // path address.
@@ -138,8 +146,7 @@
     host.memory.put32(kIndex, 2);
     placeRing();
     EXPECT_EQ(run("cm_rg_busy_log", "4"),
-              std::string(kHead).replace(std::string(kHead).find("= 100"), 5, "= 2") + unused(4094) + unused(4095) +
-                  unused(0) + unused(1) + "(Newest record)\n");
+              headFrom(2) + unused(4094) + unused(4095) + unused(0) + unused(1) + "(Newest record)\n");
 }
 
 TEST_F(BusyLogTest, CountAndGroupShowTheNewestOfTheGroupInHex) {
@@ -166,6 +173,30 @@
     EXPECT_EQ(run("cm_rg_busy_log", "-rg 5"), kHead + rows + "(Newest record)\n");
     // The 16-bit group field never holds 70000.
     EXPECT_EQ(run("cm_rg_busy_log", "-rg 70000"), std::string(kHead) + "(Newest record)\n");
+}
+
+TEST_F(BusyLogTest, GroupWithoutCountWrapsAroundTheRing) {
+    // Seven of the group's records lie at 2100, 2400, ..., 3900, the five newer ones past the
+    // ring's end at 104, 404, ..., 1304.
+    std::vector<std::uint32_t> indexes = placeGroupFive(2100);
+    ASSERT_LT(indexes.back(), indexes.front());
+    std::string rows;
+    for (std::uint32_t index : indexes)
+        rows += groupFiveRow(index);
+    EXPECT_EQ(run("cm_rg_busy_log", "-rg 5"), headFrom(2100) + rows + "(Newest record)\n");
+}
+
+TEST_F(BusyLogTest, CountAndGroupWrapAroundTheRing) {
+    std::vector<std::uint32_t> indexes = placeGroupFive(2100);
+    ASSERT_LT(indexes.back(), indexes.front());
+    // The three newest start past the ring's end, at 704; the nine newest start before it, at 3000.
+    for (std::size_t count : {3, 9}) {
+        std::string rows;
+        for (std::size_t k = indexes.size() - count; k < indexes.size(); ++k)
+            rows += groupFiveRow(indexes[k], true);
+        const std::string args = std::to_string(count) + " -rg 5";
+        EXPECT_EQ(run("cm_rg_busy_log", args.c_str()), headFrom(2100) + rows + "(Newest record)\n") << args;
+    }
 }
 
 TEST_F(BusyLogTest, ZeroBeforeTheOptionAndGroupMinusOneMeanNoFilter) {
